Hovering over a card on the author pages gives no way to read text that the card cannot hold. An author's introduction is not drawn at all, a long name or work title can be cut short, and a work with a short description hides its author, date and publisher.

Please give the cards of both grids a tooltip. An author's should hold the name and introduction. A work's should hold the title, description, publication details and, where a rating and a count exist, the number of ratings. Long texts should be shortened, and markup characters must appear literally.

Neither model answers `Qt::ToolTipRole` today. In both `data()` functions that role reaches `default` and returns an empty `QVariant`, so a view asking for a tooltip has nothing to show. The records hold more than the cards draw, though. `authorIntro` is not part of the author card, which gives the name a single line. The work card allows two lines for the title and two for the description. `description()` prefers the short description over the metadata, so a work that has one never shows its author, date and publisher.

The models are the right place for this text. They already supply `Qt::AccessibleTextRole`, and `Qt::ToolTipRole` is the standard role that Qt's item views query through the delegate's default help handling. Overriding `helpEvent()` in the delegates would need new declarations and would repeat what Qt does. `LazyCardGrid` overrides `viewportEvent()`, and I assume that it passes tooltip events on to the base class. That has to be checked once by hovering over a card in the running program.

I leave the accessible texts as they are. They are short on purpose, and a screen reader that reads a whole introduction for every card would be tiresome. The tooltip therefore gets its own role instead of a longer `Qt::DisplayRole` text, and the present results for the other roles do not change.

The format needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a plain introduction of 200 characters would become one very wide line. Qt also guesses the format from the content, which means that a title containing something like a tag could be read as markup. I therefore always build rich text inside a `<qt>` element, with the heading in bold, and pass every piece through `toHtmlEscaped()`. One helper, `cardToolTip()`, does this for both models, so the rule is stated once.

Introductions can be long, and a tooltip that covers the grid is worse than none. I limit an introduction or a description to 200 UTF-16 units and add an ellipsis where it was cut. The text goes through `simplified()` first, so line breaks and runs of spaces do not use up the limit. Paragraph breaks are lost that way, which is acceptable for a preview. The title and the name stay uncut, because showing them in full is part of the purpose.

The cut must not split a character. A rare Chinese character takes two UTF-16 units, and `left(200)` could keep only the first of them. `QTextBoundaryFinder` in grapheme mode tells whether position 200 is a boundary and otherwise steps back to the previous one. If such a pair occupies units 199 and 200, counted from 0, the text is cut at 199 and the ellipsis follows. A text of exactly 200 units is returned whole.

For a work, `description()` falls back on the metadata when there is no short description. Adding `metadata()` unconditionally would then print the same line twice, so I compare the two optionals and append the metadata only when they differ. The comparison uses the uncut values, before any shortening. The rating line appears only when `ratingText()` has a value and `ratingCount` is above 0. The card already shows the bare rating, so the count is the only news in that line.

Take an author named `A & B` without an introduction. At present `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`; with the new case it gives `<qt><b>A &amp; B</b></qt>`, which is displayed as the plain name. Now take a work titled `T` with the short description `S`, the author `L` as its only metadata, a rating of 8.7 and 1234 ratings. The present result is again invalid. The new one is `<qt><b>T</b><br>S<br>L<br>8.7 · 1234 人评价</qt>`. Without the short description, the second line is `L` and it appears once.

Empty parts are skipped, so a missing introduction leaves no blank line behind the name. If the heading and all lines are empty, the helper returns an empty string instead of an empty `<qt>` element, and Qt shows no tooltip for an empty string. The guard for an invalid index or a row past the end comes before the switch and covers the new role as it covers the others.

Tests should pin down the two examples above, the single metadata line when there is no short description, and the absence of the rating line when the count is missing or 0. Further cases are an introduction of 200 units, one of 201 units and one with a surrogate pair across the limit. A title such as `<i>x</i>` should come back escaped. An assertion that `Qt::AccessibleTextRole` still gives the same text for these records would guard against mixing the two purposes later.

@@ -4,7 +4,8 @@
  * timer and asking the grid to repaint the cards concerned. When a card is painted, its delegate
  * reads the progress twice, for the shadow and for the card, and lifts both by the same amount.
  * The delegates take their records from the model's list by row, so index and list must belong
- * together.
+ * together. The models also supply each card's tooltip, with the text that the card itself
+ * shortens or leaves out.
  */
 #include "authors/AuthorGrids.h"
 
@@ -14,12 +15,46 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kHoverMs = 160;
+// The most UTF-16 units of an introduction or a description that a tooltip shows.
+constexpr qsizetype kToolTipTextLimit = 200;
+
+// `text` on one line, cut after kToolTipTextLimit units at most; an ellipsis marks the cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipTextLimit)
+        return line;
+    // Steps back to a character boundary, so that no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kToolTipTextLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The heading in bold and the lines below it, empty ones left out; empty when nothing remains.
+QString cardToolTip(const QString &heading, const QStringList &lines)
+{
+    // Always rich text, because Qt does not wrap a plain tooltip. Escaping shows a "<" or "&" of
+    // a record as it stands.
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            parts.append(line.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Hover lifts a card by a point.
 QRectF lifted(const CardGridDelegate::Card &card, qreal progress)
@@ -135,6 +170,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return author.name + QLatin1Char(' ') + AuthorCard(author).worksLine();
     case Qt::AccessibleDescriptionRole: return QStringLiteral("查看作家详情和作品");
+    case Qt::ToolTipRole: return cardToolTip(author.name, {shortened(author.authorIntro.value_or(QString()))});
     default: return {};
     }
 }
@@ -184,6 +220,21 @@
             parts.append(*rating);
         return parts.join(QLatin1Char(' '));
     }
+    case Qt::ToolTipRole: {
+        const AuthorWorkCard card(work);
+        const auto description = card.description();
+        const auto metadata = card.metadata();
+        QStringList lines{shortened(description.value_or(QString()))};
+        // Without a short description the card describes the work by its metadata, which must not
+        // appear twice.
+        if (metadata != description)
+            lines.append(metadata.value_or(QString()));
+        const auto rating = card.ratingText();
+        const qint64 ratings = work.ratingCount.value_or(0);
+        if (rating && ratings > 0)
+            lines.append(QStringLiteral("%1 · %2 人评价").arg(*rating).arg(ratings));
+        return cardToolTip(work.title, lines);
+    }
     default: return {};
     }
 }
